A help entry whose description contains a line break loses its layout: the text after the break starts at the left margin, under the switch names. Multi-line descriptions should line up under their first line, so longer explanations stay readable in the usage text.

At present helpline pads the switch part with blanks and then returns line + entry.description. The description is copied verbatim, so the layout only takes care of its first line. If someone writes a longer explanation with a line break in it, the rest lands in column 0, where a reader expects the next switch. The only ways around this are to squeeze the explanation into one line or to type the blanks into the description by hand, and hand-typed blanks go wrong as soon as the section's column changes.

I want helpline to do the indentation, because it is the place that knows where the description begins. Adding a separate entry for each further line is no alternative: addhelpline either takes a key or derives one from a dash, so a line without a switch has no sensible key, and the table would hold more than the one line per switch that its header promises. With the break kept inside the description, an entry still yields one string and one record.

The indent has to be the length of the padded line, not the column argument. A switch part at or past the column gets one blank, so for the 18-character " -tag\[type\] tags" against a column of 16 the description begins at 19, and its further lines must begin there too. For "-c[+-]" at column 15 with the description "compactify\nkeep", the present code puts "keep" at column 0; the new code puts it at column 15. An empty line inside a description, or a break at its very end, should get no indent, since that would only leave trailing blanks.

A description without a break gives exactly the same string as before. The current entries are probably all of that kind, which is worth checking, and then the built table does not change. Since helpline sits in the unnamed namespace, tests can only reach it through buildhelptable and the two containers it fills, helptable and helpbykey, where they should pin down that existing lines keep their exact text. Whoever first uses a multi-line description should also check that the code printing the records copes with a break inside a line.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// One usage line before layout; helpline joins its switch part and description at the section's
-// column.
+// One usage entry before layout; helpline joins its switch part and description at the section's
+// column. A '\n' in the description starts a continuation line, which helpline indents to where
+// the description begins, so the table gives only the text and no blanks of its own. The entry
+// still makes a single record, whose line then holds the breaks.
 struct helpentry {
     // When empty, addhelpline derives the key with switchkey; "-i[r] inpsrc" would give just "i",
     // so "-i[r]" keeps the bracketed form apart.
@@ -244,7 +246,16 @@
     // or past the column gets one blank: " -tag\[type\] tags" is 18 characters against a column of
     // 16.
     line.append(line.size() < column ? column - line.size() : 1, ' ');
-    return line + entry.description;
+    // Continuation lines hang under the place where the description really begins, which is past
+    // the column when the switch part is too long for it.
+    const std::string indent(line.size(), ' ');
+    for (const char* c = entry.description; *c != '\0'; ++c) {
+        line += *c;
+        // No indent before an empty line or after a final break: it would only leave trailing
+        // blanks.
+        if (*c == '\n' && c[1] != '\0' && c[1] != '\n') line += indent;
+    }
+    return line;
 }
 
 }  // namespace
